The three-group, SP pairs and channel count converters only rearrange whole channel lines, yet each has its own read and write loop, and each sends one group of rows to the output in several small writes. The engine reads that file while it grows, so it can meet a partly written group, and the line order is buried in offset arithmetic. Have these three converters write each group in a single write, and make their line order easy to read and check. Output bytes, progress steps, stop behaviour and failure reasons must stay as they are.

ConvertPrnThreeGroupRows, ConvertPrnSpPairs and ConvertPrnChannelCount do the same kind of work. Each reads a fixed number of channel lines, puts whole lines into another order, sometimes adds zero lines, and writes the result. No pixel changes inside a line. Even so, each function has its own allocation, header write, loop, failure returns and progress call, and the line order, the one thing that really differs, is spread over that loop in three different notations.

The second weakness is how a group reaches the file. ConvertPrnSpPairs calls s.out.Write once for each entry of kOrder, so eight times per pair. ConvertPrnThreeGroupRows writes three parts per pair. ConvertPrnChannelCount writes a reversed row with five calls. PrnOutputFile is unbuffered so that a reader can follow the growing file, which means that every one of these calls probably reaches the operating system separately. Between two of them, the file ends in the middle of a group.

For an SP file with a line length of 100 bytes, the present loop reads 800 bytes and then writes 100 bytes each from offsets 300, 700, 200, 600, 100, 500, 0 and 400. After the third call the file holds 300 bytes of a group that needs 800. I want the same 800 bytes in the same order, handed over in one call.

A reversed channel count row shows another oddity. With four source channels, a first word of 0x5555 and n equal to 6, the present code writes lines 3, 2, 1 and 0 at 100 bytes each and then 200 bytes from line 4. With n equal to 4, that fifth call still happens with a length of zero. It does no harm, but it exists only because the order is expressed as a sequence of writes.

I therefore describe each converter by a small plan, LinePlan. It holds the number of groups, the source lines read per group, a list with one source line number per output line, the progress step, and the place where a stop is checked. One function, ConvertLineGroups, carries out any such plan: it allocates, writes the header, then reads, arranges and writes group by group, and ends through Finish. A zero line is marked with kBlankLine in the list.

The smaller alternative is to keep the three loops and add an output buffer to each of them. That would fix the number of writes, but it would leave three copies of the same failure handling and add three hand-made arrangements. A more general driver that takes a callback could also serve the one-bit conversion, but that converter changes pixel depth and is not a matter of moving lines. A plain list of line numbers is easier to check than a callback, so I keep the shared function to converters that move lines.

The line lists can be read directly. For SP pairs the list is 3, 7, 2, 6, 1, 5, 0, 4, the same numbers as kOrder. For three groups with six source channels, rowBytes is 600 at 100 bytes per line, and the present code writes 400 bytes each from offsets 1200, 600 and 0. The plan becomes four blank lines, then lines 6 to 9, then lines 0 to 3, with twelve lines read per pair. The result is the same 1200 bytes.

The channel count needs more care, because its row buffer does two jobs. When the source has five or six channels, line 4 is copied over lines 5, 6 and 7, so with six channels the source's own line 5 is never written. I keep that exactly: six channels written as eight give the order 0, 1, 2, 3, 4, 4, 4, 4. Lines that the source does not supply are zero today because nothing fills them, and they become blank entries. A reversed source with n equal to 6 gives 3, 2, 1, 0 and two blanks.

Blank lines rely on the output buffer starting zeroed, as the present code already relies on it for the blank row of the three-group conversion. Since the set of blank lines is the same for every group, no copy ever touches them, and the buffer need not be cleared inside the loop. Every other output line is overwritten in full each time, so no data carries over from the previous group.

The stop behaviour must not be levelled out. The two pair converters ask StopRequested before reading a pair. The channel count asks ShouldStop after the row is written and counted, so a stop seen on the last row still gives Stopped, and PrnConverterRun documents ShouldStop as also covering the cancel request and the end of printing. The enum StopCheck keeps these as two explicit choices, and only the channel count selects AfterGroup.

Progress stays different as well. The three-group conversion adds two steps per pair, while SP pairs and the channel count add one per group. The conversion phase waits on this counter, so the step is a field of the plan with a default of 1. It is still added only after a successful write, which means that progress never runs ahead of the file.

The order of failures stays the same: buffers first, then the header, then reading and writing. Refusals for unsupported channel counts still happen before the plan is used. The buffer sizes do change, because input and output are now separate. SP pairs allocate 32 lines today although only eight are read, and will need eight plus eight. The three-group conversion with four channels grows from twelve lines to twenty. A channel count from 16 to 16 grows from 16 lines to 32, while four to four shrinks to eight. These are still small multiples of a row, and CheckedProduct continues to guard the sizes.

One write per group does not promise that a reader sees the group appear at one instant, since the platform may still split a large write. It does remove the gaps that the converters themselves create between lines. If a write fails, the conversion still ends with WriteFailed, and how many bytes of the unfinished group remain in the file was never fixed. The comment in the three-group conversion that refers to the loop below also has to change, because that function no longer contains a loop.

Tests should pin down the bytes rather than the plan. I would fill each source line with its own value and compare the whole output: SP pairs with seven rows, three groups with six channels and an odd height, and the channel count for five and six channels as well as for a reversed four-channel source with n at 4 and 6. A progress hook should see steps of two for the three-group conversion and one for the others. A stop requested on the last row of the channel count should still end as Stopped with every row in the file.

@@ -80,6 +80,56 @@
     return s.out.Close() ? PrnConvertResult::Done() : PrnConvertResult::Fail(Fail::WriteFailed);
 }
 
+// Where a conversion looks for a stop.
+enum class StopCheck {
+    BeforeGroup, // the job's stop request, before a group is read
+    AfterGroup,  // ShouldStop, after a group is written and counted
+};
+
+// Stands in a line order for an output line without a source line; it is written as zeros.
+constexpr uint64_t kBlankLine = std::numeric_limits<uint64_t>::max();
+
+// What a converter that only moves whole channel lines does with one group of source rows.
+struct LinePlan {
+    uint32_t groups = 0;         // groups to convert; source rows past the last one are not read
+    uint64_t sourceLines = 0;    // channel lines read for a group
+    std::vector<uint64_t> order; // the source line of each output line of a group, or kBlankLine
+    uint32_t progress = 1;       // progress steps added for a group
+    StopCheck stopCheck = StopCheck::BeforeGroup;
+};
+
+// Writes `header` and then the groups of `plan`. A group is put together in memory and goes out in
+// one Write, because the engine reads the file while it grows.
+PrnConvertResult ConvertLineGroups(PrnConverterRun& run, Stream& s, const PrnSourceHeader& header,
+                                   const LinePlan& plan)
+{
+    const uint64_t bpl = s.header.bytesPerLine;
+    const uint64_t inputBytes = CheckedProduct(plan.sourceLines, bpl);
+    const uint64_t outputBytes = CheckedProduct(plan.order.size(), bpl);
+    std::vector<uint8_t> input, output;
+    if (!AllocateConvertBuffer(input, inputBytes) || !AllocateConvertBuffer(output, outputBytes))
+        return PrnConvertResult::Fail(Fail::OutOfMemory);
+    if (!s.WriteHeader(header))
+        return PrnConvertResult::Fail(Fail::WriteFailed);
+    for (uint32_t group = 0; group < plan.groups; ++group) {
+        if (plan.stopCheck == StopCheck::BeforeGroup && run.StopRequested())
+            return PrnConvertResult::Stopped();
+        if (!s.Read(input.data(), inputBytes))
+            return PrnConvertResult::Fail(Fail::SourceTooShort);
+        // Nothing is ever copied to a blank line, so it keeps the zeros the buffer starts with.
+        for (size_t i = 0; i < plan.order.size(); ++i)
+            if (plan.order[i] != kBlankLine)
+                std::memcpy(output.data() + i * bpl, input.data() + plan.order[i] * bpl, bpl);
+        if (!s.out.Write(output.data(), outputBytes))
+            return PrnConvertResult::Fail(Fail::WriteFailed);
+        run.AddProgress(plan.progress);
+        // A stop seen on the last group still gives Stopped although the rows are complete.
+        if (plan.stopCheck == StopCheck::AfterGroup && run.ShouldStop())
+            return PrnConvertResult::Stopped();
+    }
+    return Finish(s);
+}
+
 } // namespace
 
 // Each source byte holds eight 1-bit pixels and becomes two bytes of 2-bit pixels, which is why
@@ -131,40 +181,24 @@
     Stream s;
     if (PrnConvertResult r = s.Open(args); Failed(r))
         return r;
-    const uint64_t bpl = s.header.bytesPerLine, nc = s.header.channels;
+    const uint64_t nc = s.header.channels;
     // Output rows are the first four channel lines of a source row.
     if (nc < 4 || uint64_t(s.header.height / 2) * 3 > UINT32_MAX || uint64_t(s.header.yDpi / 2) * 3 > UINT32_MAX)
         return PrnConvertResult::Fail(Fail::NotSupported);
-    const uint64_t rowBytes = bpl * nc;
     PrnSourceHeader out = s.header;
     // Dividing first drops an odd last row: 101 rows make 50 pairs and 150 output rows, matching
-    // the loop below. The same order turns 600 dpi into 900.
+    // the group count below. The same order turns 600 dpi into 900.
     out.SetHeight(s.header.height / 2 * 3);
     out.SetYDpi(s.header.yDpi / 2 * 3);
     out.SetChannels(4);
-    std::vector<uint8_t> buffer;
-    // Room for rows a and b plus one blank row. Nothing here writes the last third, so the blank
-    // output row depends on the buffer starting out zeroed.
-    if (!AllocateConvertBuffer(buffer, CheckedProduct(3, rowBytes)))
-        return PrnConvertResult::Fail(Fail::OutOfMemory);
-    if (!s.WriteHeader(out))
-        return PrnConvertResult::Fail(Fail::WriteFailed);
-    // Row b, then row a, after a blank row (the third part of the buffer is never filled).
-    const uint64_t parts[3] = {2 * rowBytes, rowBytes, 0};
-    for (uint32_t pair = 0; pair < s.header.height / 2; ++pair) {
-        if (run.StopRequested())
-            return PrnConvertResult::Stopped();
-        // Fills only the first two thirds of the buffer; reading more would overwrite the blank
-        // row.
-        if (!s.Read(buffer.data(), 2 * rowBytes))
-            return PrnConvertResult::Fail(Fail::SourceTooShort);
-        for (uint64_t part : parts)
-            if (!s.out.Write(buffer.data() + part, 4 * bpl))
-                return PrnConvertResult::Fail(Fail::WriteFailed);
-        // Progress counts source rows here, two for each pair.
-        run.AddProgress(2);
-    }
-    return Finish(s);
+    LinePlan plan;
+    plan.groups = s.header.height / 2;
+    plan.sourceLines = 2 * nc;
+    // Row b, whose lines start at nc, then row a, after a blank row.
+    plan.order = {kBlankLine, kBlankLine, kBlankLine, kBlankLine, nc, nc + 1, nc + 2, nc + 3, 0, 1, 2, 3};
+    // Progress counts source rows here, two for each pair.
+    plan.progress = 2;
+    return ConvertLineGroups(run, s, out, plan);
 }
 
 // Regroups the eight channel lines of two rows without changing their content, so only the height
@@ -174,31 +208,19 @@
     Stream s;
     if (PrnConvertResult r = s.Open(args); Failed(r))
         return r;
-    const uint64_t bpl = s.header.bytesPerLine;
     // Lines 0..3 are the first row of a pair and 4..7 the second: four channels only.
     if (s.header.channels != 4)
         return PrnConvertResult::Fail(Fail::NotSupported);
     PrnSourceHeader out = s.header;
     // Rounds down to whole pairs: 7 rows become 6, and the last row is neither read nor announced.
     out.SetHeight(s.header.height / 2 * 2);
-    std::vector<uint8_t> buffer;
-    if (!AllocateConvertBuffer(buffer, CheckedProduct(32, bpl)))
-        return PrnConvertResult::Fail(Fail::OutOfMemory);
-    if (!s.WriteHeader(out))
-        return PrnConvertResult::Fail(Fail::WriteFailed);
-    static constexpr int kOrder[8] = {3, 7, 2, 6, 1, 5, 0, 4};
-    for (uint32_t pair = 0; pair < s.header.height / 2; ++pair) {
-        if (run.StopRequested())
-            return PrnConvertResult::Stopped();
-        if (!s.Read(buffer.data(), 8 * bpl))
-            return PrnConvertResult::Fail(Fail::SourceTooShort);
-        for (int line : kOrder)
-            if (!s.out.Write(buffer.data() + uint64_t(line) * bpl, bpl))
-                return PrnConvertResult::Fail(Fail::WriteFailed);
-        // One step for each pair, unlike the two steps ConvertPrnThreeGroupRows adds.
-        run.AddProgress(1);
-    }
-    return Finish(s);
+    LinePlan plan;
+    plan.groups = s.header.height / 2;
+    plan.sourceLines = 8;
+    plan.order = {3, 7, 2, 6, 1, 5, 0, 4};
+    // One step for each pair, unlike the two steps ConvertPrnThreeGroupRows adds.
+    plan.progress = 1;
+    return ConvertLineGroups(run, s, out, plan);
 }
 
 // Copies rows while cutting or extending them to `colourCount` channel lines; pixel depth, line
@@ -208,48 +230,30 @@
     Stream s;
     if (PrnConvertResult r = s.Open(args); Failed(r))
         return r;
-    const uint64_t bpl = s.header.bytesPerLine, nc = s.header.channels, n = uint64_t(args.colourCount);
-    // A row holds 16 channel lines.
+    const uint64_t nc = s.header.channels, n = uint64_t(args.colourCount);
+    // A row holds at most 16 channel lines, in the source and in the output.
     if (nc > 16 || args.colourCount < 4 || n > 16)
         return PrnConvertResult::Fail(Fail::NotSupported);
     PrnSourceHeader out = s.header;
     out.SetChannels(uint32_t(n));
-    std::vector<uint8_t> row;
-    // The full 16 lines are allocated even for a 4-channel file, because up to 16 may be written.
-    // Lines the source does not supply are not read into, so they keep their initial content.
-    if (!AllocateConvertBuffer(row, CheckedProduct(16, bpl)))
-        return PrnConvertResult::Fail(Fail::OutOfMemory);
-    if (!s.WriteHeader(out))
-        return PrnConvertResult::Fail(Fail::WriteFailed);
+    LinePlan plan;
+    plan.groups = s.header.height;
+    plan.sourceLines = nc;
+    plan.stopCheck = StopCheck::AfterGroup;
+    // Lines the source does not supply stay blank.
+    plan.order.assign(n, kBlankLine);
     // Decided by the first word and not by `legacy`, and only for four channels; other sources
     // keep their line order.
     const bool reversed = nc == 4 && (s.header.magic == kPrnMagic5555 || s.header.magic == 0);
-    auto line = [&](uint64_t i) { return row.data() + i * bpl; };
-    for (uint32_t r = 0; r < s.header.height; ++r) {
-        if (!s.Read(row.data(), bpl * nc))
-            return PrnConvertResult::Fail(Fail::SourceTooShort);
-        if (nc == 5 || nc == 6)
-            for (uint64_t i = 5; i < 8; ++i)
-                std::memcpy(line(i), line(4), bpl);
-        bool written = true;
-        // Lines go out as 3, 2, 1, 0 and then 4 up to n - 1. `written` stops further writes after
-        // the first failure.
-        if (reversed) {
-            for (uint64_t i = 0; i < 4; ++i)
-                written = written && s.out.Write(line(3 - i), bpl);
-            written = written && s.out.Write(line(4), (n - 4) * bpl);
-        } else {
-            written = s.out.Write(row.data(), n * bpl);
-        }
-        if (!written)
-            return PrnConvertResult::Fail(Fail::WriteFailed);
-        run.AddProgress(1);
-        // Checked after the row is written, so a stop seen on the last row still gives Stopped
-        // although the rows are complete.
-        if (run.ShouldStop())
-            return PrnConvertResult::Stopped();
-    }
-    return Finish(s);
+    for (uint64_t i = 0; i < n; ++i) {
+        if (reversed && i < 4)
+            plan.order[i] = 3 - i;
+        else if ((nc == 5 || nc == 6) && i >= 5 && i < 8)
+            plan.order[i] = 4; // also in place of a sixth channel's own line
+        else if (i < nc)
+            plan.order[i] = i;
+    }
+    return ConvertLineGroups(run, s, out, plan);
 }
 
 PrnConvertResult ConvertPrnOneAndHalfFile(PrnConverterRun& run, const PrnFileConvertArgs& args)
